The off-screen picture tests leave parts of what they are meant to guard unchecked. The solid bar is as tall as the picture, so it cannot show whether positions count from the bottom. The PNG test reads a single row of the reloaded file, so damage elsewhere would pass. Please make the tests establish that a node shorter than the picture, together with its child, lands where bottom-left coordinates put it, that the saved file reproduces every drawn pixel, and that a clear made after drawing has ended replaces the old content. Existing checks must stay at least as strict.

The bar in the first test is 10 x 10, its anchor is (0, 0) and it keeps the default position, on a canvas created as 20 x 10. It therefore runs from the bottom edge to the top edge. If drawNode measured y from the top instead of the bottom, this bar would cover exactly the same pixels. As a probe of colour and of horizontal extent the bar is fine, but it says nothing about the vertical origin, although drawNode promises the canvas's bottom left as the origin.

The vertical origin matters because two conventions meet here. Nodes count y upwards from the bottom, while an Image stores its rows from the top, and pixelAt takes its row from the top as well. The conversion between the two is the step most likely to go wrong. drawNode also promises to draw a node's children, so I want one case that exercises both promises with shapes that leave part of the height free.

For that case I use a blue 20 x 10 canvas and a green parent of 8 x 6 at (10, 0), with a red child of 4 x 3 at (2, 0) inside it. From the bottom, the parent covers rows 4 to 9 and columns 10 to 17, while the child covers rows 7 to 9 and columns 12 to 15. So (13, 8) must be red, (13, 5) green and (13, 2) blue. With y measured from the top, the parent would fill rows 0 to 5 instead, (13, 8) would be blue, and the test would fail. With the present bar, such a mistake changes no pixel of the bar at all.

The fourth probe, (3, 8), covers a different mistake. If the child were drawn without its parent's position, it would land in columns 2 to 5 of the same rows, and (3, 8) would turn red. It must stay blue. I keep every probe at least one pixel inside or outside the nearest edge, because I want to pin the placement and not the rasteriser's treatment of borders, which is a separate question that I would have to check on its own.

Both new drawing cases need solid rectangles at chosen places, and the first test already builds one in four calls. Repeating those calls for the parent, the child and the bar of the clear case would bury the numbers that matter. A small solidBar helper takes the size, colour and position, and the first test uses it too. Its bar stays the same: size 10 x 10, colors::green, which is (0, 255, 0), and anchor (0, 0). The explicit position (0, 0) equals the default that a node starts with.

The PNG test has a different weakness. After reloading the file it checks the width, then walks x from 0 to 119 on row 20 and counts pixels whose red is above 200. That reads 120 of the picture's 4800 pixels, and only their red channel. If the writer swapped green and blue, the count would not change. If it damaged row 5, nothing would notice. The test is called SavesWhatWasDrawnAsPng, and the direct way to earn that name is to compare the reloaded image with canvas->getImage() at each position.

An exact comparison is justified because PNG is lossless and both images hold 8 bits per channel. I considered repeating the bright-pixel count on a few more rows, but it would still depend on where the glyphs fall and would still ignore most of the channels. I do keep the existing count: the comparison alone would also pass if the label had never been drawn, since two plain backgrounds are equal. The two checks complement each other. I collect the differences in one counter, so a broken writer gives one failure instead of thousands.

Reading the whole picture makes the preconditions more important. pixelAt checks no range and steps four bytes per pixel, so a reloaded image with too few rows or without alpha would send it outside the buffer. The width check therefore becomes an assertion that ends the test, and the height of 40 and the alpha channel get the same treatment. The cost is that such a failure leaves the temporary file behind, which is acceptable because the file name is fixed and the next run probably just overwrites it.

The last case is clear, which is documented to fill the whole picture at once, outside begin and end too. I draw a green bar on blue, call end, and then clear to red. Before the clear, (2, 8) lies in the bar and (19, 0) on the background; afterwards both must be (255, 0, 0, 255), as must the opposite corner (0, 9). I read only getImage here. The header says that end hands the drawing to the texture and does not say the same of clear, so a check on the texture would pin something that nobody has promised.

The comment at the top of the file also needs attention. It says that the pixels are checked first in memory and then through a file, and that the image is read after end. With the clear case placed last, that order no longer holds, and the image is also read after a clear that follows end. I adjust both statements. The production code is untouched, and every expected value comes from the documented behaviour and the simple geometry above.

@@ -1,8 +1,8 @@
 /*
- * Draws nodes into an off-screen picture and checks the resulting pixels, first in memory and then
+ * Draws nodes into an off-screen picture and checks the resulting pixels, both in memory and
  * after a trip through a PNG file. Drawing happens between beginWithClear and end, and the image
- * is read after end. The harness supplies the engine and points the asset root at the fixture
- * folder, so picture names are relative to it.
+ * is read after end, or after a clear that follows it. The harness supplies the engine and points
+ * the asset root at the fixture folder, so picture names are relative to it.
  */
 #include "engine/scene/render_texture.h"
 
@@ -29,6 +29,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A sprite without a texture, so a solid rectangle, with its bottom-left corner at the position.
+Sprite* solidBar(Size size, Color3B color, Point position) {
+    Sprite* bar = Sprite::create();
+    bar->setTextureRect(Rect(Point(), size));
+    bar->setColor(color);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(position);
+    return bar;
+}
+
 class RenderTextureTest : public ::testing::Test {
 protected:
     void SetUp() override { harness_.setAssetRoot(kFixtures); }
@@ -40,11 +50,7 @@
     ASSERT_NE(canvas, nullptr);
     canvas->beginWithClear({0, 0, 0, 1});
 
-    Sprite* bar = Sprite::create();  // untextured: a solid rectangle
-    bar->setTextureRect(Rect(0, 0, 10, 10));
-    bar->setColor({0, 255, 0});
-    bar->setAnchorPoint({0, 0});
-    canvas->drawNode(bar);
+    canvas->drawNode(solidBar({10, 10}, colors::green, {0, 0}));
 
     Sprite* picture = Sprite::create("rgba_2x2.png");  // red, green / blue, half-white
     picture->setAnchorPoint({0, 0});
@@ -70,6 +76,24 @@
     EXPECT_EQ(recorder.quads[0].texture, canvas->getTexture());
 }
 
+TEST_F(RenderTextureTest, PlacesNodesAndTheirChildrenFromTheBottomLeft) {
+    RenderTexture* canvas = RenderTexture::create(20, 10);
+    ASSERT_NE(canvas, nullptr);
+    canvas->beginWithClear({0, 0, 1, 1});
+    // Nodes count y from the bottom and pixelAt counts rows from the top: the parent covers rows
+    // 4 to 9 of x 10 to 17, and its child rows 7 to 9 of x 12 to 15.
+    Sprite* parent = solidBar({8, 6}, colors::green, {10, 0});
+    parent->addChild(solidBar({4, 3}, colors::red, {2, 0}));
+    canvas->drawNode(parent);
+    canvas->end();
+
+    const Image& image = *canvas->getImage();
+    EXPECT_EQ(pixelAt(image, 13, 8), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 13, 5), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 13, 2), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 3, 8), (Color4B{0, 0, 255, 255}));  // the child's place without its parent's position
+}
+
 TEST_F(RenderTextureTest, SavesWhatWasDrawnAsPng) {
     RenderTexture* canvas = RenderTexture::create(120, 40);
     canvas->beginWithClear({0.1f, 0.1f, 0.2f, 1});
@@ -81,7 +105,17 @@
     ASSERT_TRUE(canvas->saveToFile(path.string()));
     Image* back = Image::create();
     ASSERT_TRUE(back->initWithImageFile(path.string()));
-    EXPECT_EQ(back->getWidth(), 120);
+    // pixelAt checks no range and steps four bytes per pixel, so another shape ends the test here.
+    ASSERT_EQ(back->getWidth(), 120);
+    ASSERT_EQ(back->getHeight(), 40);
+    ASSERT_TRUE(back->hasAlpha());
+    int changed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            changed += pixelAt(*back, x, y) == pixelAt(*canvas->getImage(), x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0);  // PNG is lossless
     int lit = 0;
     // The cleared background has a red of about 26, so a value over 200 comes from the label.
     for (int x = 0; x < 120; ++x) lit += pixelAt(*back, x, 20).r > 200 ? 1 : 0;
@@ -90,4 +124,18 @@
     EXPECT_EQ(RenderTexture::create(0, 5), nullptr);
 }
 
+TEST_F(RenderTextureTest, ClearsTheWholePictureAfterEnd) {
+    RenderTexture* canvas = RenderTexture::create(20, 10);
+    ASSERT_NE(canvas, nullptr);
+    canvas->beginWithClear({0, 0, 1, 1});
+    canvas->drawNode(solidBar({6, 4}, colors::green, {0, 0}));
+    canvas->end();
+    canvas->clear({1, 0, 0, 1});
+
+    const Image& image = *canvas->getImage();
+    EXPECT_EQ(pixelAt(image, 2, 8), (Color4B{255, 0, 0, 255}));  // inside the former bar
+    EXPECT_EQ(pixelAt(image, 0, 9), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 19, 0), (Color4B{255, 0, 0, 255}));
+}
+
 }  // namespace
